Checking a large batch of script results needs much more memory than it should. While the results text is being parsed, two repaired copies of it are held at once. Later, the parsed records all stay in memory until every output has been built, so lists of numbers exist twice. Each accepted list is also walked three times. A batch near the size limit should be checked without these duplicates, and a list should be judged in one walk. Outputs, error texts, their order of precedence and the batch failures must stay exactly as they are.

The cost of checkResults comes from how long its intermediate forms live. The incoming text goes through repairUtf8, then repairJsonSurrogateEscapes, then nlohmann::json::parse, and all three calls sit in one expression. C++ destroys temporaries at the end of the full expression, so the string from the first repair is still allocated while the parser reads the string from the second one. Nothing uses that first string any more by then.

The second duplicate appears after parsing. The loop passes each element of records to checkRecord, and a valid list is copied into a new array of doubles that ends up in result.outputs. The parsed record is only read, so its own list stays allocated until records is destroyed when the function returns. At the last iteration, the full parsed tree and the full set of outputs are in memory together.

An example near the limit shows the scale. Take 500 records, each holding 4096 times the number 0.5. The text is about 8.2 million ASCII characters, which is below the outputBytes limit of 8388608. The present code holds two repaired strings of about 8.2 MB each during parsing. It then holds 2048000 parsed numbers and, by the end of the loop, another 2048000 converted ones. On a usual 64-bit build a nlohmann::json value takes 16 bytes, so each set is roughly 33 MB.

For the text, I give the repair and the parse their own function, parseRecords, with one local string. The result of repairUtf8 goes into it, and the result of repairJsonSurrogateEscapes is then assigned over it. By the end of that assignment the first buffer is gone, so only one repaired string exists when parsing starts. That string is freed when parseRecords returns, before any record is checked. The order of the repairs does not change, and neither do the arguments that make a parse error yield a discarded value instead of an exception.

For the records, the loop sets each one to null as soon as checkRecord has returned. This is safe because the verdict owns its data: the output is a separate value and the error is a std::string. In the example above, the extra memory beyond the tree and the outputs built so far is then about one list at a time, because each 4096-element list is freed right after its copy is made. The freed memory goes back to the allocator, which can use it for the next output.

I also consider converting the numbers in place and moving the parsed list into the output, which would avoid even that one copy. There are two reasons against it. The first is that checkRecord takes a const record, and the tests call it directly with a freshly parsed one, so its signature has to stay. The second is that the parser appends elements one by one, so its arrays may keep spare capacity that would then stay in the outputs. A copy reserved at the exact size costs little when the source is released immediately afterwards.

A streaming parser would avoid the tree altogether, but it is a poor fit here. A text that turns out to be malformed near its end must fail the whole batch, and so must a wrong record count. Outputs would therefore have to be produced and then thrown away. A message that is an object must also be rendered as JSON, which needs a tree for that value anyway. Shortening lifetimes removes the duplicates without touching any of those rules.

The list branch of checkRecord does redundant work of the same kind. It walks the list once for non-finite values, once for wrong types and once to copy. The first two walks are separate for a reason: a non-finite value anywhere in the list takes precedence over an element of another type, even one that stands earlier. A single walk that returned at the first bad element would break that precedence.

The new checkList keeps the precedence by remembering instead of returning. When it meets an element that is not a number, it stores a pointer to the first such element and continues. The kNonFinite marker or a non-finite number still returns at once. Only when the walk ends without one does the remembered element produce the type error. Numbers are copied during the same walk, and the copy is moved into output only on success, so a refused list leaves output untouched, as it does today.

Two inputs confirm the order. For the record [[1,"a","__nonfini__"]], the present first walk finds the marker and returns "liste contenant une valeur non finie (NaN ou Infinity)". The new walk remembers "a", reaches the marker and returns the same text. For [["a",null]], both versions return "liste contenant un élément de type string", because the first wrong element is the one that is named. A valid [[3,4]] still gives [3.0,4.0].

A refused list now costs slightly more in two cases: with a wrong type or with a non-finite value, space for the numbers is reserved and then dropped. The length check comes before that reservation, so the waste is bounded by kSandboxLimits.outputLength elements. The empty-list and too-long-list refusals still come first, with the same texts.

In checkResults, I collect outputs and errors in two local arrays reserved for itemCount, since a text with the wrong number of records has already been rejected by then. They are moved into result once both are complete. With itemCount equal to zero, moving an empty array_t still gives an empty JSON array and not null, which matters to anything that reads the outputs as a list. The error string is moved into its entry as well, which saves one copy of a long message.

Tests should pin down the behaviour that this restructuring could break. The useful cases are a wrong type before a marker and after one, two different wrong types in one list, an empty batch, and a batch that mixes refused and valid records so that the alignment is checked. A text with a lone surrogate should still be accepted, because it is the reason for the repairs. Peak memory is harder to assert portably, so I would leave it to a manual measurement instead of a fixed threshold.

@@ -3,11 +3,15 @@
  * text as a whole: size, readability, then record count, and a failure there fails the batch. It
  * then passes the records one by one to checkRecord, whose refusals become item errors and leave
  * the batch ok. Outputs and errors stay aligned with the items by position.
+ *
+ * A batch's text can be several megabytes, so each intermediate form (repaired text, parsed
+ * record) is released as soon as the next one has been made from it.
  */
 #include "sandbox/result_checks.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "sandbox/interpreter_messages.h"
 #include "sandbox/protocol.h"
@@ -21,6 +25,15 @@
 // be recognised before the general type error.
 constexpr std::string_view kNonFinite = "__nonfini__";
 constexpr std::string_view kUndefined = "__undefined__";
+
+// The parsed text, or a discarded value if it is not JSON. Bytes are repaired before escapes, and
+// both before parsing, since the strict parser would reject the whole text for one lone surrogate.
+nlohmann::json parseRecords(std::string_view text) {
+  std::string repaired = repairUtf8(text);
+  // Assigned over the first copy, so that only one is held while the parser builds its tree.
+  repaired = repairJsonSurrogateEscapes(repaired);
+  return nlohmann::json::parse(repaired, nullptr, false);
+}
 
 // The script's name for the type of a JSON value ("null" for null).
 std::string typeName(const nlohmann::json& v) {
@@ -42,6 +55,30 @@
                        : v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// checkRecord's verdict on a returned list, reached in one walk that also copies the numbers.
+std::optional<std::string> checkList(const nlohmann::json& list, nlohmann::json& output) {
+  if (list.empty()) return "liste vide";
+  if (list.size() > kSandboxLimits.outputLength)
+    return "liste de " + std::to_string(list.size()) + " nombres (maximum " +
+           std::to_string(kSandboxLimits.outputLength) + ")";
+  nlohmann::json::array_t numbers;
+  numbers.reserve(list.size());
+  // A non-finite value anywhere outranks a wrong type, so the first element that is not a number
+  // is only remembered until the walk ends.
+  const nlohmann::json* misfit = nullptr;
+  for (const auto& e : list) {
+    if (isText(e, kNonFinite) || (e.is_number() && !std::isfinite(e.get<double>())))
+      return "liste contenant une valeur non finie (NaN ou Infinity)";
+    if (e.is_number())
+      numbers.emplace_back(e.get<double>());
+    else if (misfit == nullptr)
+      misfit = &e;
+  }
+  if (misfit != nullptr) return "liste contenant un élément de type " + typeName(*misfit);
+  output = std::move(numbers);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> checkRecord(const nlohmann::json& record, nlohmann::json& output) {
@@ -58,24 +95,7 @@
   }
   if (isText(r, kNonFinite)) return "sortie non finie (NaN ou Infinity)";
   if (isText(r, kUndefined)) return "aucune valeur rendue (oubli de return ?)";
-  if (r.is_array()) {
-    if (r.empty()) return "liste vide";
-    if (r.size() > kSandboxLimits.outputLength)
-      return "liste de " + std::to_string(r.size()) + " nombres (maximum " +
-             std::to_string(kSandboxLimits.outputLength) + ")";
-    // This pass covers the whole list before types are checked. Otherwise the marker, being a
-    // string, would be reported as an element of type string.
-    for (const auto& e : r)
-      if (isText(e, kNonFinite) || (e.is_number() && !std::isfinite(e.get<double>())))
-        return "liste contenant une valeur non finie (NaN ou Infinity)";
-    for (const auto& e : r)
-      if (!e.is_number()) return "liste contenant un élément de type " + typeName(e);
-    nlohmann::json numbers = nlohmann::json::array();
-    numbers.get_ref<nlohmann::json::array_t&>().reserve(r.size());
-    for (const auto& e : r) numbers.push_back(e.get<double>());
-    output = std::move(numbers);
-    return std::nullopt;
-  }
+  if (r.is_array()) return checkList(r, output);
   return "sortie de type " + typeName(r) + " : attendu un nombre ou une liste de nombres";
 }
 
@@ -87,10 +107,7 @@
     result.failure = {"limit", "Résultats trop volumineux."};
     return;
   }
-  // Bytes are repaired before escapes, and both before parsing, since the strict parser would
-  // reject the whole text for one lone surrogate.
-  nlohmann::json records =
-      nlohmann::json::parse(repairJsonSurrogateEscapes(repairUtf8(text)), nullptr, false);
+  nlohmann::json records = parseRecords(text);
   if (records.is_discarded()) {
     result.ok = false;
     result.failure = {"contract", "Résultats illisibles : JSON.stringify a-t-il été remplacé ?"};
@@ -103,16 +120,22 @@
     result.failure = {"contract", "Nombre de résultats incohérent."};
     return;
   }
-  result.outputs = nlohmann::json::array();
-  result.errors = nlohmann::json::array();
-  for (const auto& record : records) {
+  nlohmann::json::array_t outputs;
+  nlohmann::json::array_t errors;
+  outputs.reserve(itemCount);
+  errors.reserve(itemCount);
+  for (auto& record : records) {
     nlohmann::json output;  // null unless the record is a valid output
-    const std::optional<std::string> error = checkRecord(record, output);
-    result.outputs.push_back(std::move(output));
+    std::optional<std::string> error = checkRecord(record, output);
+    // The verdict shares nothing with the record, whose list may be as long as the output's.
+    record = nullptr;
+    outputs.push_back(std::move(output));
     // Exactly one entry is added to both lists per record: [5] gives output 5.0 and a null error,
     // [] gives a null output and "résultat illisible".
-    result.errors.push_back(error ? nlohmann::json(*error) : nlohmann::json());
+    errors.push_back(error ? nlohmann::json(std::move(*error)) : nlohmann::json());
   }
+  result.outputs = std::move(outputs);
+  result.errors = std::move(errors);
   result.ok = true;
 }
 
